The avatar gadget takes its width and height from its description, but its tests build it in one size only, 74 x 102. A gadget that ignored its own width when aligning to the anchor, or let its sprite layers spill past its rectangle, could pass them unnoticed.

Let the tests show the avatar in a gadget of another size. With a smaller gadget, check its rectangle for alignments 0, 1 and 2, and check that larger layers still show inside it but not to its right or below it. The existing checks at 74 x 102 should stay.

The fixture's Add helper builds every gadget from an AppAvatarGadgetDesc with the literal values 74 and 102. A test can choose the id, the anchor x and the alignment, but not the size. The size is a real input of CAppGadgetAvatar: its description carries a width and a height, and the class derives both its horizontal placement and the clipping of its layers from them. With a single size in use, the tests cannot tell a value read from the description from a constant that happens to match it.

The alignment test shows this clearly. It anchors at x 100 and expects 100, 63 and 26 for alignments 0, 1 and 2, that is, offsets of 0, 37 and 74. A layout that subtracted a fixed 37 for alignment 1 would meet those expectations just as well as one that subtracts half of the gadget's own width. For a 40 x 60 gadget the right answers are 100, 80 and 60. The fixed offset would still give 63 for alignment 1, so a row expecting 80 exposes it.

The drawing test has a similar blind spot. It reads two pixels, at offsets (2, 2) and (40, 60) from the gadget's corner, and both lie inside the 74 x 102 rectangle. Neither pixel says anything about what happens past the edge. The header promises that the layers are clipped to the rectangle, and a gadget smaller than its sprites is the simplest way to check that promise. In a 40 x 60 gadget, a layer of 74 x 102 would cover the offsets (50, 30) and (20, 80) if it were not clipped.

I give Add a width and a height as trailing parameters that default to 74 and 102. The calls that pass only an id and a position, or those two and an alignment, then build the same gadget as before. A second helper for small gadgets would repeat the whole description set-up to change two numbers. Making the size a fixture member would hide it from the line that creates the gadget, whereas an argument keeps it beside the alignment it interacts with.

In the alignment test I put the size into each case and keep the three present rows. The three new rows use 40 x 60. Both widths are even, so half the width is exact and no row depends on how an odd width is rounded. With two rows per alignment, the alignment number alone no longer identifies a failing row, so I move it into a SCOPED_TRACE message together with the size. That message then also covers the y, width, height, key and pen checks. The pen comment stays true for the new rows: x 110 is inside 100 to 140 and inside 80 to 120, and it is right of 60 to 100.

For the drawing I add the smaller gadget to the existing test, because the sprite set and the look are already prepared there. It stands at x 130, while the first gadget spans 30 to 104, so the two do not overlap. Both show the same avatar and are drawn by the same Frame call. The two original pixel checks keep their offsets and their expected colours.

Inside the smaller gadget, offset (2, 2) should show 0x2000 + 939 and offset (30, 50) should show 0x2000 + 935. These two checks matter because a gadget that drew nothing would satisfy the outside checks trivially. At (50, 30) and (20, 80) I only require that the colour is not 0x2000 + 935. Layer 935 is the topmost one that could reach those points, so its colour is what an unclipped stack would leave there. I do not name the form's background colour, because the form's own drawing is not what this test is about.

The outside points lie 10 pixels past the right edge and 20 pixels past the bottom edge, well clear of the boundary. The test therefore pins down that clipping happens in both directions, without claiming anything about the exact edge pixel. Nothing in the gadget itself has to change, since its header already describes both behaviours.

@@ -69,9 +69,10 @@
     avatar.reset();
     GameFormsEnv::TearDown();
   }
-  // A gadget of 74 x 102 at (x, 20) with the alignment, showing the avatar.
+  // A gadget of width x height at (x, 20) with the alignment, showing the avatar. The default size
+  // is that of the full-size layers.
   template <class G = RecordingAvatarGadget>
-  G* Add(uint16_t id, int16_t x, uint32_t alignment = 0) {
+  G* Add(uint16_t id, int16_t x, uint32_t alignment = 0, uint16_t width = 74, uint16_t height = 102) {
     CQVFGadgetDesc desc;
     desc.id = id;
     desc.type = QVFGADGET_CUSTOM;
@@ -79,7 +80,7 @@
     desc.y.position = 20;
     desc.alignment = alignment;
     // This lives only until Add returns, so addGadget must take the size from it during the call.
-    AppAvatarGadgetDesc part{74, 102};
+    AppAvatarGadgetDesc part{width, height};
     desc.part.custom = &part;
     auto* g = new G();
     EXPECT_GE(form->gadgets()->addGadget(&desc, g), 0);
@@ -161,19 +162,28 @@
 }
 
 TEST_F(AvatarGadget, ItsAlignmentPlacesItByTheAnchor) {
-  // The anchor x is 100 and the width 74: alignment 0 starts there, 1 moves left by half the width
-  // to 63, and 2 by all of it to 26.
+  // The anchor x is 100: alignment 0 starts there, 1 moves left by half the width, and 2 by all of
+  // it. The second size tells an offset taken from the gadget's own width from a fixed 37 or 74.
   struct Case {
     uint32_t alignment;
+    uint16_t w, h;
     int16_t x;
-  } cases[] = {{0, 100}, {1, 100 - 37}, {2, 100 - 74}};
+  } cases[] = {
+      {0, 74, 102, 100},
+      {1, 74, 102, 100 - 37},
+      {2, 74, 102, 100 - 74},
+      {0, 40, 60, 100},
+      {1, 40, 60, 100 - 20},
+      {2, 40, 60, 100 - 40},
+  };
   uint16_t id = 3001;
   for (const Case& c : cases) {
-    RecordingAvatarGadget* g = Add(id++, 100, c.alignment);
-    EXPECT_EQ(g->getRect().x, c.x) << c.alignment;
+    SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << " size " << c.w << " x " << c.h);
+    RecordingAvatarGadget* g = Add(id++, 100, c.alignment, c.w, c.h);
+    EXPECT_EQ(g->getRect().x, c.x);
     EXPECT_EQ(g->getRect().y, 20);
-    EXPECT_EQ(g->getRect().w, 74);
-    EXPECT_EQ(g->getRect().h, 102);
+    EXPECT_EQ(g->getRect().w, c.w);
+    EXPECT_EQ(g->getRect().h, c.h);
     EXPECT_EQ(g->handleKey(39, 0), QVSTATUS_NOTHANDLED);
     // In getRect's coordinates this point is inside the gadget for alignments 0 and 1 and right of
     // it for 2, and the pen is declined either way.
@@ -215,10 +225,18 @@
   Look(1, {0, 0, 0, 0, 0, 0}, 0, 0, 0);
   // The plain gadget class is used here, since pixels are checked and not recorded calls.
   auto* g = Add<CAppGadgetAvatar>(3001, 30);
+  // Beside it, clear of its right edge at 104, a gadget smaller than the 74 x 102 layers.
+  auto* smaller = Add<CAppGadgetAvatar>(3002, 130, 0, 40, 60);
   Frame();
   const QVRect r = g->screenRect();
   EXPECT_EQ(Px(r.x + 2, r.y + 2), 0x2000 + 939) << "the mouth on top";
   EXPECT_EQ(Px(r.x + 40, r.y + 60), 0x2000 + 935) << "the glasses over the hair, face and body";
+  // Unclipped layers would reach both outside points, with 935 as the topmost of them.
+  const QVRect s = smaller->screenRect();
+  EXPECT_EQ(Px(s.x + 2, s.y + 2), 0x2000 + 939) << "the mouth in the smaller gadget";
+  EXPECT_EQ(Px(s.x + 30, s.y + 50), 0x2000 + 935) << "the glasses in the smaller gadget";
+  EXPECT_NE(Px(s.x + 50, s.y + 30), 0x2000 + 935) << "clipped at the right";
+  EXPECT_NE(Px(s.x + 20, s.y + 80), 0x2000 + 935) << "clipped at the bottom";
   gfx()->unloadBlobSet(122);
 }
 
